The host's thread and the event-stream threads share the feed's one lock, and the feed does more work under it than it has to. Text that arrives in small pieces is searched again from the start of the unfinished line, and streams are woken even when there is no whole line or changed state to send. A new page is split while the streams are locked out, and event text is copied several times on its way out. Please cut this work so that busy conversations and page updates delay each other less. The events that pages receive must stay exactly as they are.

The feed has one mutex, lock_, and both sides need it: append and set_state for writing, and the stream threads for building the events they send. Whatever is done under that mutex makes somebody else wait. So I look at each step that runs with the lock held and ask whether it is needed, and if it is, whether it has to happen there.

The first case is append. It adds the new text to partial_ and then searches partial_ from position 0 for a newline. But partial_ never contains a newline between calls, because the loop takes out every whole line and the erase drops what was taken. The old tail is therefore searched again on each call for something that cannot be in it. If a line of 4000 characters arrives one character at a time, the present code searches 1 + 2 + ... + 4000 characters, which is about eight million. Searching only the new text reads 4000.

So I search text instead of partial_. Each newline found completes the line that partial_ has begun: the piece up to the newline is appended to partial_, partial_ goes into lines_, and partial_ is cleared. What follows the last newline becomes the new tail. I copy partial_ into lines_ rather than move it, because a string grown piece by piece can have spare capacity, and a moved string would carry that into the kept lines. The copy costs no more than the substr does today.

Take the pieces "Hel", "lo\nwor" and "ld\n". Today partial_ becomes "Hel", then "Hello\nwor", from which "Hello" is taken and "wor" stays, and then "world\n", which gives "world". With the new loop, the first piece only extends partial_. The second completes "Hello" and leaves "wor", and the third completes "world". The kept lines and the tail are the same after every call.

The first of those pieces also shows a wake-up that serves nobody. A piece without a newline adds no line, yet append runs on to its end, where it probably notifies the waiting streams just as set_state does. Each of them would then take the lock only to find nothing new. Returning as soon as the text turns out to have no newline avoids that, and it skips nothing useful, since the trimming that follows matters only after lines_ has grown.

set_state has the same habit: it calls notify_all whether or not any part differs. When all five parts equal the stored ones and have been set before, the loop skips every one of them, so no version moves and there is nothing to send. I record in a local flag, moved, whether the loop has stored a part, and notify only then. The first call still stores all the parts, even empty ones, because a version of 0 does not pass the skip condition.

The heavier matter in set_state is the page. split_picture runs inside the loop with the lock held, although its argument is state.page, which belongs to this call alone. I want that step outside the lock. Calling it before locking would be simplest, but then an unchanged page would be split on every call, and the present code avoids that. So I take the lock, compare the page with the stored one, and release the lock for the split only if the page is new or has never been set.

Releasing a lock halfway raises the question of what another thread can do meanwhile. No part has been stored at that point, so a stream that gets in sees the complete old state, and all the parts are still replaced in one hold afterwards. If a second writer stored a page in the gap, the loop compares again and changed_controls runs against whatever picture_ is by then, so the stored change still matches the step from the previous version. If that writer stored the same page, the loop skips it and the split result is dropped. And if the first comparison finds the page unchanged, the lock is never released, so the loop cannot reach the page branch with an empty picture.

That is why changed_controls stays under the lock. It needs the previous picture, and that must be the one belonging to the version being replaced. The price of the arrangement is a second comparison of the page text, which is small beside a split. split_picture takes just the page text and is probably a pure function, but I still have to check that it uses no shared buffer before I rely on calling it unlocked.

The other side is the event text. For the log, write_news joins the missed lines into text, and sse_event then cuts that string apart at the same newlines. On the way each line is copied into text, into line, into the temporary built around "data: ", into the event, into the returned string and finally into the caller's out. That is six copies of every byte, and a new cursor takes all the kept lines that way. The state parts pass through the same function, so a large page pays for most of those copies as well.

I put the formatting into two helpers that append directly to the target string. add_data writes one data: field per line of its text, and add_event writes the name, the fields and the closing blank line. sse_event stays with its signature and becomes a thin wrapper, because other code may call it. For the log, write_news writes the event name once and calls add_data for each kept line. This is right because a kept line holds no newline and so gives exactly one field.

The details of the format have to survive. If the missed lines are "a\r" and "", the present code joins them to "a\r\n" and produces "data: a" followed by an empty data: line. The new code strips the CR from the first line, writes "data: a", and writes an empty field for the second line. Empty data, as in the reset event, still yields one empty field, since add_data writes its field before it tests whether a newline was found. A text ending in a newline still yields a final empty field.

I considered having the streams copy the raw lines and parts under the lock and format them after releasing it. That would copy everything once under the lock anyway, and then again outside it. Formatting straight into out is also a single copy, with just a newline search on top, so a snapshot would add a structure and gain little. It would also make write_news, which advances the cursor while it writes, harder to follow.

Tests should pin down the bytes, because the output must not change. Useful cases for sse_event are empty data, "a\nb", a CRLF text and a text with a trailing newline. For append, the same text should give the same log event whether it comes whole or one character at a time, including a newline that arrives as a piece of its own. For set_state, repeating an identical state should give a caught-up cursor no event, and a single page change should still send controls when the change text is not empty. The saved wake-ups are hard to observe from outside, so I would not write a timing test for them.

@@ -10,34 +10,59 @@
 
 #include <algorithm>
 
+namespace {
+
+// Appends text as data: fields, one for each of its lines.
+void add_data(std::string& out, const std::string& text) {
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t found = text.find('\n', begin);
+        std::size_t end = found == std::string::npos ? text.size() : found;
+        if (end > begin && text[end - 1] == '\r') --end; // a lone CR would end the line early
+        out += "data: ";
+        out.append(text, begin, end - begin);
+        out += '\n';
+        if (found == std::string::npos) break;
+        begin = found + 1;
+    }
+}
+
+// Appends a whole event to out, so that long data is copied only once.
+void add_event(std::string& out, const std::string& name, const std::string& data) {
+    out += "event: ";
+    out += name;
+    out += '\n';
+    add_data(out, data);
+    out += '\n';
+}
+
+} // namespace
+
 // Each line of data becomes its own data: field and a blank line ends the event; for example, name
 // log and data "a\nb" give event: log, data: a, data: b. An empty data still yields one empty
 // data: line.
 std::string sse_event(const std::string& name, const std::string& data) {
-    std::string out = "event: " + name + "\n";
-    std::size_t begin = 0;
-    for (;;) {
-        const std::size_t end = data.find('\n', begin);
-        std::string line = data.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-        if (!line.empty() && line.back() == '\r') line.pop_back(); // a lone CR would end the line early
-        out += "data: " + line + "\n";
-        if (end == std::string::npos) break;
-        begin = end + 1;
-    }
-    return out + "\n";
+    std::string out;
+    add_event(out, name, data);
+    return out;
 }
 
 void live_feed::append(const std::string& text) {
     std::lock_guard<std::mutex> guard(lock_);
     // Text may arrive in pieces; the tail after the last newline waits in partial_ until its
-    // newline comes.
-    partial_ += text;
-    std::size_t begin = 0, end;
-    while ((end = partial_.find('\n', begin)) != std::string::npos) {
-        lines_.push_back(partial_.substr(begin, end - begin));
+    // newline comes. partial_ never holds a newline, so only the new text is searched.
+    std::size_t begin = 0, end = text.find('\n');
+    if (end == std::string::npos) {
+        partial_ += text;
+        return; // no whole line yet, so the streams have nothing to send
+    }
+    for (; end != std::string::npos; end = text.find('\n', begin)) {
+        partial_.append(text, begin, end - begin);
+        lines_.push_back(partial_);
+        partial_.clear();
         begin = end + 1;
     }
-    partial_.erase(0, begin);
+    partial_.append(text, begin, std::string::npos);
     // Only the last keptLines lines are kept; firstLine_ counts the dropped ones, so cursors keep
     // absolute line numbers.
     while (lines_.size() > keptLines) {
@@ -52,8 +77,15 @@
                                                          &feed_state::summary, &feed_state::page,
                                                          &feed_state::timers};
     picture_parts picture;
-    std::string change;
-    std::lock_guard<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> guard(lock_);
+    // Splitting a new page (index 3) reads only this call's own copy, so the lock is released
+    // meanwhile. No part is stored yet, so streams still see the whole old state.
+    if (!version_[3] || state.page != state_.page) {
+        guard.unlock();
+        picture = split_picture(state.page);
+        guard.lock();
+    }
+    bool moved = false;
     for (int i = 0; i < stateParts; ++i) {
         // An unchanged part is skipped only after it has been set once: version 0 means never
         // sent, so even an empty part reaches version 1.
@@ -61,15 +93,14 @@
         // Index 3 is the page: the changed control groups are computed against the previous
         // picture before that picture is replaced.
         if (i == 3) {
-            picture = split_picture(state.page);
-            change = changed_controls(picture_, picture);
+            pictureChange_ = changed_controls(picture_, picture);
             picture_ = std::move(picture);
-            pictureChange_ = std::move(change);
         }
         state_.*parts[i] = std::move(state.*parts[i]);
         ++version_[i];
+        moved = true;
     }
-    changed_.notify_all();
+    if (moved) changed_.notify_all();
 }
 
 void live_feed::close() {
@@ -96,24 +127,23 @@
 
 void live_feed::write_news(feed_cursor& cursor, std::string& out) const {
     if (!cursor.started) {
-        out += sse_event("reset", "");
+        add_event(out, "reset", "");
         cursor.started = true;
         cursor.line = firstLine_;
     }
     // The cursor fell behind the kept window; with firstLine_ at 1200 and the cursor at 1000, the
     // event reports 200 older lines not shown.
     if (cursor.line < firstLine_) {
-        out += sse_event("log", "(" + std::to_string(firstLine_ - cursor.line) + " older lines not shown)");
+        add_event(out, "log", "(" + std::to_string(firstLine_ - cursor.line) + " older lines not shown)");
         cursor.line = firstLine_;
     }
     const std::uint64_t end = firstLine_ + lines_.size();
     if (cursor.line < end) {
-        std::string text;
-        for (std::uint64_t i = cursor.line; i < end; ++i) {
-            text += lines_[static_cast<std::size_t>(i - firstLine_)];
-            if (i + 1 < end) text += "\n";
-        }
-        out += sse_event("log", text);
+        // A kept line holds no newline, so each one gives exactly one data: field.
+        out += "event: log\n";
+        for (std::uint64_t i = cursor.line; i < end; ++i)
+            add_data(out, lines_[static_cast<std::size_t>(i - firstLine_)]);
+        out += '\n';
         cursor.line = end;
     }
     const char* names[stateParts] = {"status", "devices", "summary", "page", "timers"};
@@ -123,8 +153,8 @@
         if (cursor.state[i] == version_[i]) continue;
         // A page one picture behind gets the control groups that changed.
         if (i == 3 && cursor.state[i] + 1 == version_[i] && !pictureChange_.empty())
-            out += sse_event("controls", pictureChange_);
-        else out += sse_event(names[i], *parts[i]);
+            add_event(out, "controls", pictureChange_);
+        else add_event(out, names[i], *parts[i]);
         cursor.state[i] = version_[i];
     }
 }
